When the engine raises an error, bench_memory_check ends in an unhandled exception instead of a readable message. When a memory check itself fails, the program still exits with status 0. Anyone running it from a script can then take a broken run for a good measurement. Engine errors and failed checks should be reported on stderr and give exit status 1, and the table should stay as it is.

Today `main` does the whole job itself and has no `try`. `FbDatabase::connect` throws `FbError` when the client library cannot be loaded, and `FbTestDb::exec` and the statement classes throw it too. Such an error leaves `main` uncaught and the program goes to `std::terminate`. Stack unwinding is then not guaranteed, so the `FbTestDb` guard may never remove its temporary database, which is large in this benchmark. Table rows still in the stdout buffer may be lost as well when the output is redirected to a file.

The second gap is quieter. `CheckMemoryFill` does not throw on a failed lookup but gives the engine's words in `failure`. The lambda turns that into a "failed: " outcome, the loop goes on, and the program ends with `return 0`. One `timed` call also covers several runs but returns a single `Figure`, so probably only the last run's outcome reaches the table. An early failure followed by a good run would then leave no trace, although its time still counts in the figures.

I move the body into a function `measure`, which takes the argument list, and leave `main` with the `QCoreApplication` and the handler. Wrapping the present body in a `try` block would reindent all of it for no gain. Because `measure` is left by an exception that `main` catches, its local objects are destroyed on the way out, while the application object still exists. The handler catches `FbError` and prints `detail()` rather than `text()`, because `detail()` carries the engine's codes and is the form meant for stderr. It flushes stdout first, so that rows already measured come before the error when both streams go to the same place.

For a failed check I considered throwing from the lambda, but that would drop the remaining cases, which may still be worth reading. Instead the lambda sets a flag and writes a line with the case, the controller and the failure to stderr, once per failed run. It still returns the same "failed: " outcome, so the table row keeps its form. The write falls inside the timed section, which I accept because the time of a failed check measures nothing useful anyway.

Take an attach that fails with the text "I/O error" and code 335544344. Now it ends in `std::terminate`; afterwards stderr shows "bench_memory_check: Firebird: I/O error [335544344]" and the status is 1. Take a case named gap whose check fails with "lock conflict" in every run. Now its row says "failed: lock conflict" and the status is 0; afterwards the row is the same, stderr names the case for each run, and the status is 1. A test should pin down both statuses, plus status 0 when all checks succeed. It should also confirm that the temporary database is gone after an engine error.

@@ -108,13 +108,12 @@
     return f;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// The whole measurement; returns the exit status. An engine error leaves it as FbError, and
+// the temporary database is removed on the way out.
+int measure(const QStringList &args)
+{
     int runs = 5;
-    const QStringList args = app.arguments();
+    bool failed = false; // the check failed in at least one run
     if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at > 0 && at + 1 < args.size())
         runs = std::max(1, args[at + 1].toInt());
 
@@ -158,8 +157,13 @@
     for (const Case &c : cases) {
         const Figure on = timed(runs, [&] {
             const MemoryFill m = CheckMemoryFill(&connection, c.controller, kMemoryRecords, kMemoryRecords, memoryOldest);
-            if (!m.failure.isEmpty())
+            if (!m.failure.isEmpty()) {
+                // Said here for every run: the table shows the last run's outcome only.
+                failed = true;
+                std::fprintf(stderr, "%s %s: the check failed: %s\n", c.name, qPrintable(c.controller),
+                             qPrintable(m.failure));
                 return QStringLiteral("failed: ") + m.failure;
+            }
             return m.overwritten ? IsoEventTime(m.overwritten->from) + QStringLiteral("..") + IsoEventTime(m.overwritten->to)
                                  : QStringLiteral("none");
         });
@@ -176,5 +180,21 @@
     std::printf("%-8s %-14s %10.1f %10.1f %8.1f %8s  (SELECT MAX(dt) ... WHERE dvs = ?, PLAN NATURAL)\n", "max",
                 "00112233AB07", plain.firstMs, plain.medianMs, plain.cpuMs, "-");
     connection.disconnect();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
+
+} // namespace
+
+// Exit status: 0 when every run was measured, 1 when a check failed or the database could
+// not be used.
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return measure(app.arguments());
+    } catch (const FbError &e) {
+        std::fflush(stdout); // the rows already measured come before the error
+        std::fprintf(stderr, "bench_memory_check: %s\n", qPrintable(e.detail()));
+        return 1;
+    }
+}
